The link's timing can't be adjusted without a rebuild. Reconnect waits are fixed at one second rising to two, and the keep-alive is whatever the SDK layer passes. Someone whose broker is down for long periods, or whose network is slow, may need other values.

Let VANE_MQTT_KEEPALIVE (seconds, 5 to 65535) override the layer's keep-alive, and VANE_MQTT_RECONNECT ("first:max", or one number for a constant wait, 1 to 300 seconds) set the reconnect waits. Log an unusable value and ignore it, and log the timing when a setting takes effect. With neither variable set, timing must stay as it is today.

Two timing values shape how a link behaves on a bad network, and neither can be reached from outside the program today. `_Start` calls `mosquitto_reconnect_delay_set` with the literals 1, 2 and `false`, and it passes `m_options.keepAliveS` to `mosquitto_connect_async`. The first pair is compiled into this class, and the second comes from the SDK layer that fills in the options. The broker's address, by contrast, already comes from the environment variable VANE_MQTT_BROKER, so an installation can choose its broker but not the timing used to talk to it.

The fixed waits suit a broker on the same machine that restarts quickly. They suit a broker that stays away for an hour much less, because a client then tries again about every two seconds for the whole hour. The keep-alive has a similar trade-off: a short one notices a dead connection soon, while a long one tolerates a slow network and sends fewer pings. No single compiled value is right for both situations.

The obvious alternative is to add reconnect fields to `MqttLinkOptions` beside `keepAliveS`. That changes an interface, and it only moves the problem: the RTC and RTM layers would each have to get the numbers from somewhere and pass them on. The person who needs to change the timing is the one who sets VANE_MQTT_BROKER, not the author of a layer. So I read the timing from the environment inside the link, where both layers get it without any change of their own.

I use two variables rather than one combined string. VANE_MQTT_KEEPALIVE holds a single number of seconds. VANE_MQTT_RECONNECT holds "first:max", which follows the colon form of the broker address, and a single number there means that first and maximum are equal. With separate variables, a mistake in one does not throw away a good value in the other.

The growth between the first wait and the maximum stays linear, so the third argument remains `false`. With "2:10", libmosquitto waits 2, 4, 6, 8 and 10 seconds and then stays at 10. Exponential growth would reach a high maximum sooner, but it would need another setting or a hidden rule about when it applies. The linear form also means that the built-in values and the configured ones follow the same pattern.

The limits need some care. MQTT carries the keep-alive in 16 bits, which gives 65535 as the upper end, and libmosquitto refuses values from 1 to 4, so 5 is the lower end. libmosquitto does accept 0, which switches the keep-alive off, but I do not offer that: a silently dead connection would then go unnoticed for a long time. For the waits I take 1 to 300 seconds, and the maximum may not be smaller than the first wait.

The cap of 300 also matters for `Close`, which `Bounce` calls before it starts again. `Close` waits for libmosquitto's thread, and that thread may be in the middle of a reconnect wait. Recent versions of the library probably interrupt that sleep when the loop is stopped, but this still has to be checked against the version the program ships with. If the sleep is not interrupted, closing could take as long as the configured wait, so I do not want to allow hours there.

Parsing must be stricter than a bare `strtol`. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not know, so "5m" would become 5 seconds although the writer probably meant minutes. I therefore accept digits only before converting. A number too long for `long` comes back as `LONG_MAX`, which is above both upper limits, so the range check refuses it without a separate look at `errno`.

An unusable value should not stop the link. Timing is a tuning matter, and a layer that cannot connect because of a typing mistake is worse off than one that runs with its usual timing. So the helper logs an error that quotes the value and leaves the setting as it was: the layer's own keep-alive, or the waits of 1 and 2. To make that reliable, the parsed waits go into local variables first and are copied into the result only when both are valid.

Take VANE_MQTT_RECONNECT set to "5:60" and VANE_MQTT_KEEPALIVE set to "30", with a layer that passes a keep-alive of 10. Under the present lines both variables are ignored: the call receives 1, 2 and `false`, and the connect receives 10. Under the new lines the reconnect call receives 5, 60 and `false`, and the connect receives 30. One information line in the log states these three numbers, so that somebody reading the log can tell that the settings were picked up.

Now take VANE_MQTT_RECONNECT set to "60:5" and no keep-alive variable. The first half parses to 60, and the second half is then checked against a lower limit of 60, so 5 fails. The new code logs an error and calls `mosquitto_reconnect_delay_set` with 1, 2 and `false`, exactly as now, and the layer's 10 seconds go to the connect. No information line appears, because no setting took effect.

The rule that an empty variable counts as an unset one already exists in `GetBrokerAddress`, as the test `!value || !*value`. All three settings should follow it, so I move it into one small helper and let `GetBrokerAddress` use that as well. Its result does not change: an unset or empty VANE_MQTT_BROKER still returns false without a log line, and any other value continues into the same parsing.

I read the timing in `_Start` rather than in `Open`. The waits have no field in `m_options`, so reading them in `Open` would need a new member to carry them over to a restart. The consequence is that `Bounce` looks at the environment again. For a normal process that gives the same answer, but a malformed value is logged once per start instead of once per process. I state the second reading in a comment at `Bounce`, because its description otherwise speaks only of reusing the options.

Tests should pin down the default first: with neither variable set, or with both empty, the library receives 1, 2, `false` and the layer's own keep-alive. The limits come next: a keep-alive of 5 and 65535 is taken and 4 and 65536 is refused, while a wait of 300 is taken and 0 and 301 are refused. The text forms matter as well: "5" sets both waits to 5, and "5:", ":5", "5m", "+5" and "1:2:3" all leave the waits at 1 and 2. Finally, a bad reconnect value beside a good keep-alive must still let the keep-alive through.

@@ -6,6 +6,11 @@
  * pointer and call the sink. m_lock guards the client pointer and the options, but is not held
  * while Close waits for the thread. The free functions supply broker address, client id and topic
  * checks.
+ *
+ * Two optional environment variables tune the timing of every link in the process:
+ *   VANE_MQTT_KEEPALIVE  seconds, 5 to 65535; replaces the keep-alive in the options
+ *   VANE_MQTT_RECONNECT  "first:max" in seconds, 1 to 300 each; one number gives a constant wait
+ * A value that cannot be used is logged and ignored.
  */
 #include "platform/mqttlink/mqtt_link.h"
 
@@ -27,14 +32,104 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The limits of the timing settings, in seconds. MQTT sends the keep-alive as 16 bits, and
+// libmosquitto refuses 1 to 4. The wait between retries is kept short enough that a broker which
+// comes back is found again within minutes.
+constexpr int kMinKeepAliveS = 5;
+constexpr int kMaxKeepAliveS = 65535;
+constexpr int kMinRetryWaitS = 1;
+constexpr int kMaxRetryWaitS = 300;
+
+struct LinkTiming {
+    int keepAliveS = 0;
+    // The wait before the first retry, and the longest one it grows to.
+    int retryFirstS = 1;
+    int retryMaxS = 2;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a whole number of seconds from `low` to `high`. Only digits are allowed: strtol alone would
+// take "5m" for 5. `seconds` is written only on success.
+bool ParseSeconds(const std::string& text, int low, int high, int& seconds)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for a long comes back as LONG_MAX, which is above both upper limits.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    seconds = static_cast<int>(number);
+    return true;
+}
+
+// True when the variable is set and valid; otherwise `timing` keeps its value.
+bool ReadKeepAlive(LinkTiming& timing)
+{
+    const char* value = ReadSetting("VANE_MQTT_KEEPALIVE");
+    if (!value)
+        return false;
+    if (!ParseSeconds(value, kMinKeepAliveS, kMaxKeepAliveS, timing.keepAliveS)) {
+        GLog::ErrorLogFmt("CMqttLink: VANE_MQTT_KEEPALIVE is not a number from %d to %d, value=%s", kMinKeepAliveS,
+                          kMaxKeepAliveS, value);
+        return false;
+    }
+    return true;
+}
+
+// True when the variable is set and valid; otherwise `timing` keeps both waits.
+bool ReadRetryWaits(LinkTiming& timing)
+{
+    const char* value = ReadSetting("VANE_MQTT_RECONNECT");
+    if (!value)
+        return false;
+    const std::string text(value);
+    // Without a colon both halves are the whole text, so "5" means 5 seconds every time.
+    const size_t colon = text.find(':');
+    const std::string firstText = text.substr(0, colon);
+    const std::string maxText = colon == std::string::npos ? text : text.substr(colon + 1);
+    int first = 0;
+    int longest = 0;
+    // The first wait is the lower limit of the longest one, so "60:5" is refused.
+    if (!ParseSeconds(firstText, kMinRetryWaitS, kMaxRetryWaitS, first) ||
+        !ParseSeconds(maxText, first, kMaxRetryWaitS, longest)) {
+        GLog::ErrorLogFmt("CMqttLink: VANE_MQTT_RECONNECT is not first:max from %d to %d, value=%s", kMinRetryWaitS,
+                          kMaxRetryWaitS, value);
+        return false;
+    }
+    timing.retryFirstS = first;
+    timing.retryMaxS = longest;
+    return true;
+}
+
+// The timing for one start of a link: `keepAliveS` from the options and the built-in waits, each
+// replaced by its environment variable where that is valid.
+LinkTiming ReadLinkTiming(int keepAliveS)
+{
+    LinkTiming timing;
+    timing.keepAliveS = keepAliveS;
+    // Two statements, so that the second variable is read whatever the first one gives.
+    const bool keepAliveSet = ReadKeepAlive(timing);
+    const bool retrySet = ReadRetryWaits(timing);
+    if (keepAliveSet || retrySet)
+        GLog::InfoLogFmt("CMqttLink: timing from the environment, keepAlive=%d, retryFirst=%d, retryMax=%d",
+                         timing.keepAliveS, timing.retryFirstS, timing.retryMaxS);
+    return timing;
+}
+
 }  // namespace
 
 bool GetBrokerAddress(std::string& host, int& port)
 {
-    const char* value = std::getenv("VANE_MQTT_BROKER");
+    const char* value = ReadSetting("VANE_MQTT_BROKER");
     // An unset or empty variable means that no broker is configured and is not logged; a malformed
     // value is. `host` and `port` are written only on success.
-    if (!value || !*value)
+    if (!value)
         return false;
     std::string text(value);
     // Takes the last colon, so "broker:1883" gives "broker" and 1883. A colon at position 0 would
@@ -112,6 +207,7 @@
         return false;
     }
     m_closing = false;
+    const LinkTiming timing = ReadLinkTiming(m_options.keepAliveS);
     // `true` asks for a clean session: the broker forgets the subscriptions when the connection
     // ends, so they must be made again after each reconnect. `this` comes back as the context of
     // every callback.
@@ -129,8 +225,10 @@
     mosquitto_message_callback_set(m_mosq, &CMqttLink::_OnMessage);
     mosquitto_subscribe_callback_set(m_mosq, &CMqttLink::_OnSubscribe);
     mosquitto_publish_callback_set(m_mosq, &CMqttLink::_OnPublish);
-    // Retries wait one second at first and at most two, without exponential growth.
-    mosquitto_reconnect_delay_set(m_mosq, 1, 2, false);
+    // Retries wait one second at first and at most two, unless VANE_MQTT_RECONNECT says otherwise.
+    // `false` makes the wait grow by the first one each time and not exponentially: "2:10" gives
+    // 2, 4, 6, 8, 10 and then 10 again.
+    mosquitto_reconnect_delay_set(m_mosq, timing.retryFirstS, timing.retryMaxS, false);
     mosquitto_username_pw_set(m_mosq, m_options.username.c_str(), m_options.password.c_str());
     // The will is sent to the broker as part of connecting, so it has to be set before the connect
     // below. It uses QoS 1.
@@ -139,7 +237,7 @@
                            m_options.willPayload.data(), 1, m_options.willRetain);
     int rc = mosquitto_loop_start(m_mosq);
     if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_connect_async(m_mosq, m_options.host.c_str(), m_options.port, m_options.keepAliveS);
+        rc = mosquitto_connect_async(m_mosq, m_options.host.c_str(), m_options.port, timing.keepAliveS);
     // A refused TCP connect shows here on some stacks; the loop retries it.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) {
         GLog::ErrorLogFmt("CMqttLink::Open: connect not started, id=%s, rc=%d (%s)", m_options.clientId.c_str(), rc,
@@ -170,6 +268,7 @@
     m_mosq = nullptr;
 }
 
+// The options are the stored ones; the timing variables are read from the environment again.
 bool CMqttLink::Bounce()
 {
     Close();
